The page benchmark reports one total for opening the Paper / Output page and one for a choice in a list. When either total grows, its row does not tell whether the engine, the dialog, the painting or the snapshot got slower, so someone has to add timers by hand to find out. Below each total, print how long its successive stages took, with the same statistics over the same runs. The two existing rows keep their labels and still measure the whole operation. The description at the top of the benchmark should explain how to read the stage rows.

The benchmark times two operations. An open starts a clock before `Open(*model)` and pushes `bench::Micros(t0)` into `opens` when the call returns. A choice starts a clock before `platform::ui::Perform` and pushes into `choices` after `TakeSnapshot`. Each operation therefore leaves one number per run, and `main` prints one row for each of the two vectors.

The label of the open row already names what is mixed together: engine, page, set active, painted, snapshot. These are very different kinds of work. The engine's `RefreshAll` deals with option states, the page comes from a dialog template, painting draws, and the snapshot copies the window tree. A slower `RefreshAll` and a slower paint both show up as the same larger number, so the row can say that something regressed but not where.

The choice row has the same weakness with fewer parts. `Perform` sends the user's action through the window system and the page's reaction to it, then `Pump` and `PaintNow` bring the picture up to date, and finally `TakeSnapshot` reads the tree. Improving one of these calls for knowing its share, and the current sample cannot give it.

I want the stages measured inside the same runs as the totals. Separate loops for the engine alone or the snapshot alone would be simpler to write, but they would measure different states: a snapshot of a freshly opened page is not the same work as one in a loop where nothing has changed. Taking intermediate times in the existing runs keeps each stage in its real context and adds only a few clock reads to the total.

For the clock I use a small class whose `Lap` returns the microseconds since the previous lap, or since the clock was made. `bench::Micros` takes a starting point and reads the current time itself, so using it for laps would need a second clock read to set the next start, and the gap between the two reads would belong to no stage. `Lap` reads the clock once and uses that moment both as the end of one stage and the start of the next.

The stage boundaries need some care around painting. The obvious split would put `Pump` with set active and `PaintNow` in a paint stage. However, the message loop delivers `WM_PAINT` to windows that need it once the posted messages are done, so `Pump` probably does most of the painting itself and `PaintNow` finds little left. A row holding only `PaintNow` would then look nearly free and mislead the reader. I therefore measure `Pump` and `PaintNow` as one stage, in the open and in the choice alike, and label it as messages handled and painted.

The other open stages follow from that. The engine stage ends after `RefreshAll`. The page stage runs from filling in the context to `ShowWindow`, so it includes the host window and its resizing. Set active is then just the `PSN_SETACTIVE` notification sent with `SendMessageW`, which is the page's own reaction. The last stage is the snapshot.

`Open` is also called once more after the measured loop, to make the page on which the choices run. That open is not a sample today and must not become one. If `Open` wrote straight into a collector, this call would need a null pointer or a collector whose contents are thrown away. Instead, the `OpenPage` it returns carries its own stage times, and the measured loop adds them to the samples. The later call simply leaves them unused, and the parameter list of `Open` stays as it is.

`Open` can return null, and the loop already handles that by printing a message and returning 1. The stage times live in the object, so they may only be read after that check. I add them directly after it. A failed open therefore never dereferences a null pointer, and since the program stops there, a missing stage sample cannot matter.

For the choice, the first iteration shows the difference. With `i` equal to 0, `index` is 2; with `i` equal to 1 it is 0. At present each of these iterations contributes one value to `choices`. With the stages, each still contributes that value, plus one value to each of the three stage vectors. After all 400 iterations, `choices` and each stage vector hold 400 samples, so the count column agrees between the total and its stages.

The stage rows must not be read as a sum. Each row is ranked on its own, and the run at the median of one stage is generally not the run at the median of another. Take three imagined runs with two stages, where the first stage takes 10, 20 and 60 and the second takes 60, 20 and 10. The totals are 70, 40 and 70, with a median of 70, while the two stage medians are 20 and 20. The comment at the top of the benchmark has to say this, or someone will look for the missing 30.

Within a single run the relation is firm. The stage clock starts after `t0` and its last lap is taken before `bench::Micros(t0)` is read, so the laps of one run cannot add up to more than that run's total. The small remainder is the clock's own cost and, for an open, the call and return. I leave the totals on their own `t0` instead of computing them from the laps, so their meaning does not move.

For the output, `bench::PrintStats` and `bench::Summarise` already give the p50, p99 and maximum that the benchmarks print, so the stage rows go through them with the same `kColumns`. The labels are indented by two spaces to place them under their total, and the longest is well short of the 58 columns reserved for a label. The two existing labels stay as they are, so anyone comparing with earlier output still finds the same rows. The stage names sit in arrays sized by the stage enums, next to those enums, which keeps the order of labels and samples easy to compare.

This is a benchmark, so I would not pin any duration. What is worth checking in a run is that five stage rows follow the open total and three follow the choice total, and that each has the same count as the total above it. It is also worth confirming that a choice which does not show still ends the program with its error: that check follows the timing, and the stage samples do not touch it.

@@ -1,8 +1,12 @@
 // The Paper / Output page of the Lumeno 4100DN: how long it takes to open (the feature engine
 // of a new sheet, the page made from its template, set active, painted, and a snapshot taken)
-// and how long one choice in a list takes until a snapshot shows it and its picture. The
-// page's picture is written to paperoutput.png beside the benchmarks.
+// and how long one choice in a list takes until a snapshot shows it and its picture. Below each
+// of the two totals come its stages, measured in the same runs; every row is ranked on its own,
+// so the stages' percentiles need not add up to the total's. The page's picture is written to
+// paperoutput.png beside the benchmarks.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +32,58 @@
 
 constexpr bench::Columns kColumns{58};
 
+// The stages of an open and of a choice, in the order they run. Handling the waiting messages
+// may paint already, so the pump and the painting after it are one stage.
+enum OpenStage : size_t { kOpenEngine, kOpenPage, kOpenActive, kOpenPaint, kOpenSnapshot, kOpenStages };
+enum ChoiceStage : size_t { kChoicePerform, kChoicePaint, kChoiceSnapshot, kChoiceStages };
+
+// The labels of their rows, indented below the total.
+constexpr std::array<const char*, kOpenStages> kOpenLabels{
+    "  engine made and refreshed",
+    "  page made from its template and shown",
+    "  set active",
+    "  messages handled and painted",
+    "  snapshot",
+};
+constexpr std::array<const char*, kChoiceStages> kChoiceLabels{
+    "  choice performed",
+    "  messages handled and painted",
+    "  snapshot",
+};
+
+// Splits one run into its stages.
+class StageClock {
+public:
+    // Microseconds since the last lap, or since the clock was made; the next lap starts here.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The stage times of many runs, printed as one row for each stage.
+template <size_t N>
+class StageSamples {
+public:
+    void Add(const std::array<double, N>& run)
+    {
+        for (size_t i = 0; i < N; ++i) m_samples[i].push_back(run[i]);
+    }
+    void Print(const std::array<const char*, N>& labels) const
+    {
+        for (size_t i = 0; i < N; ++i) bench::PrintStats(labels[i], bench::Summarise(m_samples[i]), kColumns);
+    }
+
+private:
+    std::array<std::vector<double>, N> m_samples;
+};
+
 void Pump()
 {
     MSG msg;
@@ -42,6 +98,7 @@
     std::unique_ptr<PaperOutputPage> page;
     HWND hHost = nullptr;
     HWND hPage = nullptr;
+    std::array<double, kOpenStages> stages{};  // microseconds each stage of the open took
 
     ~OpenPage()
     {
@@ -50,13 +107,16 @@
     }
 };
 
-// From the engine's creation to a snapshot of the painted page.
+// From the engine's creation to a snapshot of the painted page; the page returned carries the
+// time of each stage.
 std::unique_ptr<OpenPage> Open(const bench::ModelSession& model)
 {
+    StageClock stageClock;
     HMODULE hModelLib = model.hModelLib;
     auto open = std::make_unique<OpenPage>();
     open->engine = std::make_unique<FeatureEngine>(model.EngineSetup(), nullptr);
     open->engine->RefreshAll();
+    open->stages[kOpenEngine] = stageClock.Lap();
     open->ctx = {};
     open->ctx.hModelLib = hModelLib;
     open->ctx.pEngine = open->engine.get();
@@ -75,11 +135,15 @@
     GetWindowRect(open->hPage, &rc);
     MoveWindow(open->hHost, 0, 0, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     ShowWindow(open->hPage, SW_SHOW);
+    open->stages[kOpenPage] = stageClock.Lap();
     PSHNOTIFY notify{{open->hHost, 0, PSN_SETACTIVE}, 0};
     SendMessageW(open->hPage, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    open->stages[kOpenActive] = stageClock.Lap();
     Pump();
     platform::ui::PaintNow(open->hHost);
+    open->stages[kOpenPaint] = stageClock.Lap();
     platform::ui::TakeSnapshot();
+    open->stages[kOpenSnapshot] = stageClock.Lap();
     return open;
 }
 
@@ -93,6 +157,7 @@
     if (!model) return 1;
 
     std::vector<double> opens;
+    StageSamples<kOpenStages> openStages;
     for (int i = 0; i < kOpens; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         auto open = Open(*model);
@@ -101,20 +166,28 @@
             std::fprintf(stderr, "bench_pages: the page cannot be made\n");
             return 1;
         }
+        openStages.Add(open->stages);
     }
 
     auto open = Open(*model);
     if (!open) return 1;
     HWND hDuplex = GetDlgItem(open->hPage, IDC_DUPLEX);
     std::vector<double> choices;
+    StageSamples<kChoiceStages> choiceStages;
     for (int i = 0; i < kChoices; ++i) {
         const int index = i % 2 ? 0 : 2;  // "None", then short-edge binding, and back
+        std::array<double, kChoiceStages> stages{};
         const auto t0 = std::chrono::steady_clock::now();
+        StageClock stageClock;
         platform::ui::Perform({platform::ui::ActionKind::ChooseItem, hDuplex, index});
+        stages[kChoicePerform] = stageClock.Lap();
         Pump();
         platform::ui::PaintNow(open->hHost);
+        stages[kChoicePaint] = stageClock.Lap();
         const platform::ui::Snapshot snapshot = platform::ui::TakeSnapshot();
+        stages[kChoiceSnapshot] = stageClock.Lap();
         choices.push_back(bench::Micros(t0));
+        choiceStages.Add(stages);
         const platform::ui::WindowNode* node = platform::ui::FindNode(snapshot, hDuplex);
         if (!node || node->selection != index) {
             std::fprintf(stderr, "bench_pages: the choice did not show\n");
@@ -122,7 +195,9 @@
         }
     }
     bench::PrintStats("open: engine, Paper / Output page, set active, painted, snapshot", bench::Summarise(opens), kColumns);
+    openStages.Print(kOpenLabels);
     bench::PrintStats("choose 2-sided printing until the snapshot shows it", bench::Summarise(choices), kColumns);
+    choiceStages.Print(kChoiceLabels);
     const std::string png = std::string(LUMENO_BENCH_OUT) + "/paperoutput.png";
     if (platform::ui::WriteBitmapPng(platform::ui::WindowSurface(open->hHost), png)) std::printf("picture: %s\n", png.c_str());
     open.reset();
